A bar button item set up through its reflected properties, as a layout does, can be given a title, an image, a style or a custom view, but it cannot be made a system item. Done and Cancel buttons, pictures such as Add, and flexible or fixed spaces can therefore only come from code. Please expose a readable and writable `systemItem` property that takes the platform's names or numbers, with `None` (-1) for no system item. Setting it should bring the matching title and style, keep a different title or style already given, and tell the attached bar.

`registerMembers` is the list of what the reflection knows about a bar button item. It has `title`, `image`, `style`, `customView`, `tintColor` and the two background setters, but nothing for the system item. The only place here that assigns `_systemItem` is `createWithSystemItem`, a static factory that reflection has no entry for. Anything that builds an item by class name and then sets properties ends up with an item whose `_systemItem` is empty.

That matters most for spaces. A Done button can be imitated with a title and a style, although the title then misses the localisation that `systemItemTitle` gives. A flexible space has no such imitation, because what makes it a space is the system item itself. The bar code asks `isSpace()` before it makes a button, so an item without that value is treated as an ordinary button.

The natural remedy is one more property next to the others. `ClassBuilder::property` accepts callables for the getter and setter, and the `tintColor` entry already uses a lambda as its getter. A lambda written inside `registerMembers` also has the access rights of the class, so it can write `_systemItem`, `_title` and `_style` and call `changed()`. That way the class declaration needs no new member.

The type of the property needs some thought. The public accessor returns `std::optional<BarButtonSystemItem>`, and the type mapping has an optional case for `Color` only, so passing that accessor directly would not compile. Mapping the property as `Variant` would compile, but the declared type would then be `Any`, which is left unconverted. I use a plain `int` with an enum table attached, and -1 stands for no system item.

The enum tables come from a shared set of accessors, and that set has none for system items. I therefore build the table in this file, with the 23 enumerators plus `None`. It is a function holding a local static and not a global, because `UI_DEFINE_CLASS` runs the registration during start-up. A global table in this file could still be unbuilt if another file asks for the class record first.

The names in the table are the enumerators' own spellings, such as `Done` and `FlexibleSpace`. The shared tables probably follow the same habit, but their contents still have to be compared, since a layout author would expect one spelling rule. Turning a name into its number is probably the loader's work, through the table attached to the property. The setter itself only ever receives an `int`.

The setter has to decide what happens to a title and a style that are already there. Copying the factory, which always writes both, would make the result depend on the order of the properties: a layout that sets the title to "Close" and then the system item to Done would lose "Close". Instead, the setter replaces the title only when it equals the default title of the previous system item, and it treats the style the same way.

For that comparison, an item with no system item has an empty title and the `Plain` style as its defaults, which is also how a fresh item starts. Take such a fresh item and set `systemItem` to 1. Today there is no property to set, so the title stays empty and the style stays `Plain`. With the new setter the title becomes the localised "Cancel" and the style becomes `Bordered`, exactly what `createWithSystemItem` gives for Cancel.

Now take an item titled "Close" with the `Plain` style and set `systemItem` to 0. The title differs from the empty default, so it stays "Close", while the style moves to `Done`. If the property is then set to 5, the flexible space, the title is still "Close" and the style becomes `Bordered`. If the title had been the default "Done", it would become empty, because `systemItemTitle` returns an empty string for spaces.

The rule has a limit, because a value equal to the default cannot be told apart from one nobody set. A layout that records `Plain` explicitly before the system item gets the system style, and one that records it afterwards keeps `Plain`. Likewise, if the user's language changes between two settings, the old localised title no longer matches and is kept as if it were the item's own. Fixing either would need extra stored flags, which I find too much for this property.

Numbers outside the range from `Done` to `Redo` need an answer too, since any integer can arrive. The enumerators run from 0 to 22 without a gap, so a range check is enough, and everything outside it means no system item. Both -1 and 23 therefore clear the value, and reading it afterwards gives -1. Casting such a number blindly would store an enumerator that does not exist.

Setting the value the item already has returns early, so reading the property and writing it back leaves the item alone and does not call the bar. A real change ends in a single `changed()` after all three fields are written, so the bar never sees the new system item with the old title. Going through `setTitle` and `setStyle` would notify up to three times, with half-updated states in between. Before a bar is attached, `changed()` does nothing, so properties applied early are harmless.

`createWithSystemItem` holds the rule that only Done takes the `Done` style and the rest are `Bordered`. The setter needs the same rule, so I put it in one helper that both use, and the factory's results stay as they are. The empty result of `systemItemTitle` for pictures and spaces now also decides when a title is filled in later, which deserves a comment at its `default` case.

A test should set the property through the class record and check the number read back, the title, the style and `isSpace()`, for Done, Add and FlexibleSpace. It should pin that "Close" survives the change to Done, that a default title is emptied by a change to a space, and that -1 and 23 both clear the system item. With a counting callback given to `attachToBar`, one real change should count once and a repeated value not at all.

@@ -4,6 +4,8 @@
  * tint, backgrounds and title attributes try the item's own values first, then the appearance
  * proxies with the bar as context, so proxies bound to containers apply only while the bar is
  * alive. sendAction passes the item itself as the sender to whichever action was set last.
+ * The reflected property systemItem turns an existing item into a system item (or back), for
+ * layouts, which cannot call createWithSystemItem; a title or style of the item's own is kept.
  */
 #include "ui/BarButtonItem.h"
 
@@ -16,6 +18,64 @@
 
 namespace ui {
 
+namespace {
+// What the systemItem property reads, and may be set to, when the item is no system item.
+constexpr int kNoSystemItem = -1;
+
+// Names of the system items for layouts and dumps. A function, since registerMembers runs during
+// start-up, when a global table might not be built yet.
+const EnumTable& systemItemNames() {
+    using Item = BarButtonSystemItem;
+    auto n = [](Item item) { return static_cast<int64_t>(item); };
+    static const EnumTable table = {
+        {"None", kNoSystemItem},
+        {"Done", n(Item::Done)},
+        {"Cancel", n(Item::Cancel)},
+        {"Edit", n(Item::Edit)},
+        {"Save", n(Item::Save)},
+        {"Add", n(Item::Add)},
+        {"FlexibleSpace", n(Item::FlexibleSpace)},
+        {"FixedSpace", n(Item::FixedSpace)},
+        {"Compose", n(Item::Compose)},
+        {"Reply", n(Item::Reply)},
+        {"Action", n(Item::Action)},
+        {"Organize", n(Item::Organize)},
+        {"Bookmarks", n(Item::Bookmarks)},
+        {"Search", n(Item::Search)},
+        {"Refresh", n(Item::Refresh)},
+        {"Stop", n(Item::Stop)},
+        {"Camera", n(Item::Camera)},
+        {"Trash", n(Item::Trash)},
+        {"Play", n(Item::Play)},
+        {"Pause", n(Item::Pause)},
+        {"Rewind", n(Item::Rewind)},
+        {"FastForward", n(Item::FastForward)},
+        {"Undo", n(Item::Undo)},
+        {"Redo", n(Item::Redo)},
+    };
+    return table;
+}
+
+std::optional<BarButtonSystemItem> systemItemFromNumber(int number) {
+    // The numbers run from Done to Redo without a gap; any other one means no system item.
+    if (number < static_cast<int>(BarButtonSystemItem::Done) ||
+        number > static_cast<int>(BarButtonSystemItem::Redo))
+        return std::nullopt;
+    return static_cast<BarButtonSystemItem>(number);
+}
+
+// The title and style an item has when none of its own were given.
+std::string defaultTitle(const std::optional<BarButtonSystemItem>& item) {
+    return item ? BarButtonItem::systemItemTitle(*item) : std::string();
+}
+
+BarButtonItemStyle defaultStyle(const std::optional<BarButtonSystemItem>& item) {
+    // Only Done takes the Done style; the other system items, spaces included, are Bordered.
+    if (!item) return BarButtonItemStyle::Plain;
+    return *item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
+}
+} // namespace
+
 UI_DEFINE_CLASS(BarButtonItem, "BarButtonItem")
 
 void BarButtonItem::registerMembers(ClassBuilder<BarButtonItem>& c) {
@@ -23,6 +83,21 @@
     // hence the nullptr below.
     const EnumTable* st = &enums::controlState();
     const EnumTable* bm = &enums::barMetrics();
+    // The system item goes through reflection as a number, as the optional has no mapping.
+    auto readItem = [](const BarButtonItem& i) {
+        return i._systemItem ? static_cast<int>(*i._systemItem) : kNoSystemItem;
+    };
+    auto writeItem = [](BarButtonItem& i, int number) {
+        const auto next = systemItemFromNumber(number);
+        if (next == i._systemItem) return;
+        // A title or style that differs from the old default was given on purpose and stays, so a
+        // layout may set the title before or after the system item.
+        if (i._title == defaultTitle(i._systemItem)) i._title = defaultTitle(next);
+        if (i._style == defaultStyle(i._systemItem)) i._style = defaultStyle(next);
+        i._systemItem = next;
+        // Once, after all fields are written: the bar never sees a half-changed item.
+        i.changed();
+    };
     c.property("title", &BarButtonItem::title, &BarButtonItem::setTitle)
         .property("image", &BarButtonItem::image, &BarButtonItem::setImage)
         .property("style", &BarButtonItem::style, &BarButtonItem::setStyle, &enums::barButtonItemStyle())
@@ -32,6 +107,7 @@
         .property(
             "tintColor", [](const BarButtonItem& i) { return i.tintColor(); }, &BarButtonItem::setTintColor)
         .property("customView", &BarButtonItem::customView, &BarButtonItem::setCustomView)
+        .property("systemItem", readItem, writeItem, &systemItemNames())
         .method("setBackgroundImage:forState:barMetrics:", &BarButtonItem::setBackgroundImage,
                 {nullptr, st, bm})
         .method("setBackButtonBackgroundImage:forState:barMetrics:",
@@ -57,9 +133,8 @@
     auto i = std::make_shared<BarButtonItem>();
     i->_systemItem = item;
     i->_title = systemItemTitle(item);
-    // Only Done takes the Done style; the rest, spaces included, are Bordered. The fields are
-    // written directly, as no bar can be attached yet.
-    i->_style = item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
+    // The fields are written directly, as no bar can be attached yet.
+    i->_style = defaultStyle(item);
     return i;
 }
 
@@ -84,6 +159,8 @@
     case BarButtonSystemItem::Redo:
         return SystemText::localized("Redo");
     default:
+        // Pictures and spaces. An item left without a title this way gets one when its systemItem
+        // property is later set to an item that has a title.
         return {};
     }
 }
